Several checks in the standards host tests hold whether or not the evaluation before them did its work. W stays at 140 in the macro after one evaluation, so the second pass of the messages test and the second evaluation of the mapping test cannot tell a fresh write, or a forbidden one, from that leftover. The failed-evaluation test looks at W on P1 alone, and its comparison of free and existing hosts also holds for an empty pool. These checks should fail when the behaviour they name breaks. The evaluation itself stays as it is.

The weakness comes from a value that outlives the evaluation that wrote it. A successful evaluation leaves W at 140 in the macro, and the test's drawing is shared by everything that happens within one test. Any test that evaluates twice therefore starts its second evaluation with W already at the number it later expects. A check for 140 then says nothing about the second evaluation on its own.

The messages test shows this most plainly. It loops over true and false, and each pass ends by expecting W of P1 to be 140. In the first pass W starts at the drawing's 100, so the check means something. In the second pass, with messages off, W is 140 before StartDlgStandardsSS is even called. An evaluation that returned true and wrote nothing would pass.

The mapping test has the opposite problem. Its second evaluation runs with a key the file lacks, or with a file without mapping lines, and must write nothing. The test expresses this as W still being 140. That catches a leaked binding that writes some other number, but not one that writes 140 again. A pooled host that put its earlier outputs back into the macro would do exactly that. The check that H is empty in the record would not notice it either, because it only looks at what was read.

What both tests need is a W that differs from anything an evaluation computes, set just before the evaluation under scrutiny. I use 77. With the mapping in place the result is 140, and with nothing read the parent probably computes 30 from gen_Edge alone, so 77 collides with neither. The messages test then expects 140 after starting from 77, while the mapping test expects 77 to survive its second evaluation.

Take a second evaluation that wrongly writes 140 to the three plates. Under the present lines W goes from 140 to 140 and the loop over P1, P2 and P3 passes. Under the new lines W goes from 77 to 140 and the loop fails for each plate. For the messages test, take a second pass that writes nothing. At present W is 140 before and after, and the check passes; with the new lines W is 77 at the end and the check for 140 fails.

An alternative is to build a new drawing for each evaluation, but the mapping test is about a host kept between evaluations, and its dlgCount check relies on the pool surviving. Splitting the messages loop into two tests would work there but would not help the mapping test. Changing H between evaluations is also possible, yet it would move every expected number and make the arithmetic harder to follow. Moving W alone leaves the inputs as they are, so 140 remains the right result wherever the mapping applies.

To set W I go through the macro model: findModuleWrite gives the module, and getSetConstrVarValue with its reading flag false stores the leading number of a text. Both are core declarations, so I include the header that declares getSetConstrVarValue directly. The fixture method asserts that the module exists, that the write reports eOk, and that plate.variable reads 77 back. Without that last assertion, a marking that silently failed would bring back the very problem it is meant to remove. Because a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

I also widen the plate coverage where it is thin. The messages test looks at P1 only, and so does the assertion after the first evaluation in the mapping test, although the output goes to the whole group. Both now go over P1, P2 and P3. In the mapping test the marking has a useful side effect: the second case starts with 77 left by the first, so its opening evaluation has to write 140 again rather than find it there.

The failed-evaluation test runs only one evaluation, so its W needs no marking; the drawing's own widths are already different from 140. Those widths are 100, 110 and 120 for P1, P2 and P3, and the test now expects all three. Its pool check compares freeCount with dlgCount, which is also true when both are 0, for example if no host could be made and the call returned false for that reason. I add the expectation that dlgCount is 1. The pool is emptied before each test, and a standard without its calculation section should fail before it asks for a child, so one host is the expected count.

None of this touches how a standard is evaluated, and no existing condition gets weaker. The one expected number that changes is the width after the second evaluation of the mapping test, from 140 to 77, because 77 is now what the macro holds before that evaluation. What the tests now pin down is that a successful evaluation really writes, an evaluation without a mapping really leaves W alone, and a failed one hands back the single host it took.

@@ -2,6 +2,7 @@
 // with a general variable, a local and a child standard, written back into the macro.
 #include "standards/dlg_standards_host.h"
 
+#include "core/macro_module.h"
 #include "evaluation_support.h"
 #include "frame/ss_dlgs_mgr.h"
 #include "frame/standards_launchers.h"
@@ -64,6 +65,21 @@
         return data;
     }
 
+    // A width that no evaluation here gives.
+    static constexpr double kMarkedWidth = 77;
+
+    // Puts W of the three plates at kMarkedWidth. An evaluation leaves its W in the macro,
+    // so a later one shows what it wrote only when the widths are moved away before it.
+    void markWidths() {
+        for (const char* module : {"P1", "P2", "P3"}) {
+            Qnd_Module* marked = plate.macro().findModuleWrite(module);
+            ASSERT_NE(marked, nullptr) << module;
+            Qnd_String width(kMarkedWidth, 1, false);
+            ASSERT_EQ(getSetConstrVarValue(marked, "W", width, false), Acad::eOk) << module;
+            ASSERT_DOUBLE_EQ(plate.variable(module, "W"), kMarkedWidth) << module;
+        }
+    }
+
     LibraryFolder library;
     EndPlate plate;
 };
@@ -92,6 +108,8 @@
 
 TEST_F(EvaluationRoad, AVariableTheMacroCannotGiveIsNamedOnlyWithMessagesOn) {
     for (bool on : {true, false}) {
+        // The second pass must write W itself, not find what the first one left.
+        ASSERT_NO_FATAL_FAILURE(markWidths());
         StandardsMessages messages(on);
         win::ScriptedUser user;
         TsDlgStandardsData data = record();
@@ -103,7 +121,9 @@
                       std::string::npos)
                 << texts[0];
         }
-        EXPECT_DOUBLE_EQ(plate.variable("P1", "W"), 140);
+        for (const char* module : {"P1", "P2", "P3"})
+            EXPECT_DOUBLE_EQ(plate.variable(module, "W"), 140)
+                << module << (on ? " with messages" : " without messages");
     }
 }
 
@@ -123,15 +143,19 @@
         win::ScriptedUser user;
         TsDlgStandardsData first = record();
         ASSERT_TRUE(StartDlgStandardsSS(first)) << c.what;
-        ASSERT_DOUBLE_EQ(plate.variable("P1", "W"), 140) << c.what;
+        for (const char* module : {"P1", "P2", "P3"})
+            ASSERT_DOUBLE_EQ(plate.variable(module, "W"), 140) << c.what << " " << module;
 
+        // Writing the first evaluation's 140 once more must show as well.
+        ASSERT_NO_FATAL_FAILURE(markWidths());
         library.write("Plates/EndPlate.map", c.mapping);
         TsDlgStandardsData second = record();
         second.mappingKey = c.key;
         ASSERT_TRUE(StartDlgStandardsSS(second)) << c.what;
         EXPECT_EQ(gSSDlgsMgr.dlgCount(), 2) << c.what << ": the same hosts again";
         for (const char* module : {"P1", "P2", "P3"})
-            EXPECT_DOUBLE_EQ(plate.variable(module, "W"), 140) << c.what << " " << module;
+            EXPECT_DOUBLE_EQ(plate.variable(module, "W"), kMarkedWidth)
+                << c.what << " " << module << ": nothing written";
         int index = -1;
         ASSERT_EQ(second.varCells.findVarCell("H", index), Acad::eOk);
         EXPECT_EQ(second.varCells[index].value.str(), "") << c.what << ": nothing read";
@@ -149,7 +173,15 @@
     ASSERT_EQ(data.varCells.length(), 1);
     EXPECT_EQ(data.varCells[0].name, Qnd_String("Mine"));
     EXPECT_EQ(data.file, Qnd_String("Plates\\EndPlate"));
-    EXPECT_DOUBLE_EQ(plate.variable("P1", "W"), 100);
+    // An output goes to the whole group, so each plate must have kept its own width.
+    const struct {
+        const char* module;
+        double width;
+    } drawn[] = {{"P1", 100}, {"P2", 110}, {"P3", 120}};
+    for (const auto& d : drawn)
+        EXPECT_DOUBLE_EQ(plate.variable(d.module, "W"), d.width) << d.module;
+    // The host was made and given back; an empty pool would pass the comparison alone.
+    EXPECT_EQ(gSSDlgsMgr.dlgCount(), 1);
     EXPECT_EQ(gSSDlgsMgr.freeCount(), gSSDlgsMgr.dlgCount());
 }
 
